Writing a mesh can produce a file that is no good without any error. `write` never checks that triangle indexes name existing vertices or that each vertex and normal has as many coordinates as the header declares. `export2AsciiSTL` writes its opening line before it refuses a bad triangle index or a point that is not three-dimensional, and it says nothing when the stream has failed. Both should refuse such a mesh before any text reaches the stream, and the export should report a failed stream as `write` does. Output for sound meshes must stay the same.

The two output functions treat a bad mesh differently, and neither does it well. `write` goes straight from the vertex count to its `TextOut` and its headers, without looking at the triangles or the coordinates first. `export2AsciiSTL` does call `checkIndexes`, but only after "solid ", the name and a newline have gone out. It also ends with a bare `os.flush()`, whereas `write` tests the stream after its flush and raises `FileWriteError`.

In `write` there are two ways to get an unusable file. The first is a triangle index beyond the vertex list, which `addTriangle` accepts unchecked. The comment above the reader says that every index must name a vertex, so the program probably refuses its own file later, when the mesh that could have been corrected is gone. The second is a vector of the wrong length. `writeMeshVertex` puts out `v.getSize()` numbers, while the header announces `getSpace()`. The declarations in `Shape` say that a slot may have been given a vector of another length, so this state is reachable.

A small example is a mesh of four three-dimensional vertices with the triangle (0, 2, 7). Today `write` begins its headers without any complaint, and `export2AsciiSTL` puts out the "solid" line and only then refuses index 7. With the checks in front, both functions raise the `ValueError` from `checkIndexes` while the stream is still untouched. If instead vertex 2 holds only two coordinates in a mesh of space 3, `write` now emits a line of two numbers, and a reader that counts on three probably runs into the next line. Afterwards the call ends in the `SizeError` of `requireLength`.

For `write` I want the checks at the very top, under one `where` string that the final stream check can share. `checkIndexes` already does the index part. For the lengths, `Shape<T>::requireLength` is the existing refusal, so a short helper that applies it to each entry of a vertex list is enough. The normals need the same pass against the mesh's own space, but only when `hasOneNormalPerVertex()` holds, because otherwise the function writes "# 0" and no normals. Padding or truncating a vector would also give a readable file, but it would invent or drop coordinates, so I prefer to refuse.

The export should keep the errors it gives now and only give them earlier. Its facet loop hands the three corners to the vector form of `crossNormal`, which raises the errors of the vector difference and product for points that are not three-dimensional. `refuseCornerOfAnotherLength` makes that same call with `unit` true for the first offending triangle. Running it over all triangles before the `TextOut` exists therefore gives the same refusal without the partial text. Using `requireLength` here would change the error that a caller gets for a flat mesh, and it would also reject a vertex that no triangle uses, which the export never touches.

The failed stream is the remaining case. If the disk fills up during an export, `os` is in a failed state after the flush, and the function returns as if all were well. The same test as in `write`, with the same sentence, closes that. Since two places then use the sentence, I keep it beside the other message constants.

The cost is one extra walk over the triangles in each function, and in `write` one over the vertices and any normals that are written. These walks only compare numbers, so they should be small next to formatting the text. An empty mesh passes all of them, since there is nothing to refuse. One thing still to be checked is whether `save` has already created the file when `write` refuses, in which case an empty file may remain.

Tests should give each function a triangle index equal to the vertex count and expect `ValueError` with an empty `ostringstream`. They should also cover a vertex and a normal of the wrong length in `write`, a two-dimensional mesh with one triangle in the export, and an export to a stream with `badbit` set, which must raise `FileWriteError`. A sound cube should give the same text as before from both functions.

@@ -22,6 +22,7 @@
 
 const char* const notForInt = "Method not available for type 'int'";
 const char* const indexBeyondVertices = "Triangle index out of range";
+const char* const cannotWrite = "Cannot write file";
 
 // One triangle object re-aimed at every face, so that a walk over the faces allocates nothing per face.
 template <class T>
@@ -509,6 +510,14 @@
 
 namespace {
 
+// Refuses a list in which some vector does not hold `space` coordinates: a mesh file declares the space once,
+// and every vertex and normal line must keep to it.
+template <class T>
+void requireLengths(const Vertices<T>& vertices, int space, const char* where) {
+  const int n = vertices.getNumVertices();
+  for (int i = 0; i < n; ++i) Shape<T>::requireLength(vertices[i], space, where);
+}
+
 // A mesh file ends each coordinate with a blank.
 template <class T>
 void writeMeshVertex(TextOut& out, const Vector<T>& v) {
@@ -526,10 +535,16 @@
 
 }  // namespace
 
+// A mesh whose file could not be read back (an index without a vertex, a vertex or normal of another length
+// than the space) is refused before any text goes out.
 // The check of the stream's state at the end turns any failure (a file that could not be created, a full
 // disk) into an error instead of a silently short file.
 template <class T>
 void TriMesh<T>::write(std::ostream& os) const {
+  static const char* where = "void TriMesh<T>::write(ostream&) const";
+  checkIndexes(where);
+  requireLengths(*this, this->getSpace(), where);
+  if (hasOneNormalPerVertex()) requireLengths(vertexNormals, this->getSpace(), where);
   const int n = this->getNumVertices();
   TextOut out(os);
   out.header(static_cast<int>(getShapeType()));
@@ -547,7 +562,7 @@
     out.text("# 0\n");
   }
   os.flush();
-  if (!os) raise<FileWriteError>("void TriMesh<T>::write(ostream&) const", "Cannot write file");
+  if (!os) raise<FileWriteError>(where, cannotWrite);
 }
 
 // Counts and indexes come from outside: every extraction is checked and every index must name a vertex
@@ -585,13 +600,17 @@
   return type;
 }
 
+// A triangle with an index beyond the vertices or a corner that is not three-dimensional is refused before
+// any text goes out, and a failed stream is an error, as in write.
 template <class T>
 void TriMesh<T>::export2AsciiSTL(std::ostream& os) const {
+  static const char* where = "void TriMesh<T>::export2AsciiSTL(ostream&) const";
+  checkIndexes(where);
+  refuseCornerOfAnotherLength(*this, 0, triangles.size());
   TextOut out(os);
   out.text("solid ");
   out.text(this->getName());
   out.text("\n");
-  checkIndexes("void TriMesh<T>::export2AsciiSTL(ostream&) const");
   for (unsigned int t = 0; t < triangles.size(); ++t) {
     T u[3];
     Triangle<T>::crossNormal(corner(t, 0), corner(t, 1), corner(t, 2), true, u);
@@ -607,6 +626,7 @@
   out.text(this->getName());
   out.text("\n");
   os.flush();
+  if (!os) raise<FileWriteError>(where, cannotWrite);
 }
 
 template class TriMesh<int>;
